The throttle setting can imitate a serial link by its baud rate, but it always assumes 8 data bits, no parity and one stop bit. A line with even or odd parity, or with two stop bits, carries fewer bytes per second, so the emulated link runs too fast for it. Let the user add the frame format after the rate, as in "serial:9600,8E1". Plain "serial:9600" must keep its present speed.

The throttle branch turns "serial:" plus a baud rate into bytes per second by dividing by a fixed 10, which stands for a start bit, 8 data bits and one stop bit. A parity bit or a second stop bit makes each byte 11 bits long, and both together make it 12. There is no way to say so in the serial form. The user can work out the byte rate by hand and give it as a plain number, but sparing the user that arithmetic is the whole point of the serial form.

I put an optional format behind a comma, in the usual three-character notation. "serial:9600" gives 960 bytes per second today and still does. "serial:9600,8E1" is refused today: the text after "serial:" is not a whole number, so the condition fails, and the final plain number parse then fails on the "serial:" text. With the change it gives 9600 / 11, which is 872 in integer division. "serial:9600,8E2" gives 800. Because values with a comma are refused at present, no working configuration changes its meaning.

A separate setting for the frame format would be the other way, but it would have an effect only next to a serial throttle, and the result would then depend on the order in which the two settings are applied. Keeping the rate and the format in one value avoids that. I move the parsing into a small helper, serialRate, beside number and flag, because the format checks would otherwise crowd a branch that is now a short chain of alternatives. The helper follows the same convention as flag: it returns false for bad text and leaves out untouched in that case.

The link transports whole bytes, so only 8 data bits make sense, and a format such as "7E1" is refused rather than rounded to something near it. Parity is N, E or O and the stop bit count is 1 or 2, with capital letters only, since the other throttle words are matched exactly too. The lower limit of 300 baud stays, so even the longest frame leaves 25 bytes per second and the result can never become 0, which means an unthrottled link. A value that starts with "serial:" no longer reaches the plain number parse. A bad one sets ok to false directly, which is the same outcome as before, and the comment that describes the fall-through has to change with it.

A test should pin down 960 for "serial:9600" and for "serial:9600,8N1", 872 for "8E1", "8O1" and "8N2", and 800 for "8E2". It should also check that "serial:9600,", "serial:9600,7E1", "serial:9600,8X1" and "serial:9600,8N3" are refused. An existing test already expects "serial:12" to fail, and it still does, because 12 is below 300. The words "usb-full" and "lan" and the plain number keep their own alternatives in the chain.

@@ -39,6 +39,27 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Bytes per second of a serial line, from "BAUD" or "BAUD,FORMAT". FORMAT is data bits, parity
+// and stop bits, as in "8E1"; without it the line is 8N1. Returns false for a rate below 300 or
+// any other format and leaves out untouched in that case.
+bool serialRate(std::string_view s, uint64_t& out) {
+    const size_t comma = s.find(',');
+    uint32_t bitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    if (comma != std::string_view::npos) {
+        const std::string_view format = trim(s.substr(comma + 1));
+        // The link carries whole bytes, so there are always 8 data bits.
+        if (format.size() != 3 || format[0] != '8') return false;
+        if (format[1] == 'E' || format[1] == 'O') ++bitsPerByte;
+        else if (format[1] != 'N') return false;
+        if (format[2] == '2') ++bitsPerByte;
+        else if (format[2] != '1') return false;
+    }
+    uint32_t baud = 0;
+    if (!number(s.substr(0, comma), baud) || baud < 300) return false;
+    out = baud / bitsPerByte;
+    return true;
 }
 
 // Returns false for any other word and leaves out untouched in that case.
@@ -184,14 +205,11 @@
     }
     else if (key == "throttle") {
         // Bytes per second, or the speed of a kind of link.
-        uint32_t baud = 0;
-        // "serial:9600" gives 960 bytes per second, counting ten bits per byte. A rate below 300,
-        // or a bad one, falls through to the plain number parse, which then fails on the "serial:"
-        // text.
+        // "serial:9600" gives 960 bytes per second, counting ten bits per byte. "serial:9600,8E1"
+        // has a parity bit as well and gives 872.
         if (value == "usb-full") c.linkBytesPerSecond = 1000000;      // 12 Mbit/s after protocol overhead
         else if (value == "lan") c.linkBytesPerSecond = 1250000;      // the adapter's 10 Mbit/s
-        else if (value.starts_with("serial:") && number(value.substr(7), baud) && baud >= 300)
-            c.linkBytesPerSecond = baud / 10;                         // 8 data bits, start and stop bit
+        else if (value.starts_with("serial:")) ok = serialRate(value.substr(7), c.linkBytesPerSecond);
         else ok = number(value, c.linkBytesPerSecond);
     } else if (key == "fault") {
         // parseFault writes its own message, so this returns before the generic "bad value" text
